When something goes wrong on the VPN screen, the log says too little. A state that carries an error is logged by its name alone, an illustration that cannot be loaded simply stays blank, and a screen whose bloc cannot be created leaves no line of its own. Status updates also write the same state line again and again, which buries the useful ones. The log should give the text of each error and the states around it, the reason for a missing picture or a failed start, and one line per change of state, beginning with the starting state. What the user sees must stay the same.

The listener in the VpnScreen constructor is the one place here that writes about states, and it writes only `vpnScreenStateName(state)`. If a connection fails, the new state arrives with its error queued on it. The log then gets "VPN screen: VpnDisconnected", which is also what it gets after an ordinary disconnect. The title and the message reach the error dialog, but they leave no trace once the user closes it.

This listener is a good place to record errors. The comment above it already says that the decoration listens first, before the action layer's consumer takes the error off the state. At that moment `exceptions()` still holds the whole queue, and reading it through the const accessor removes nothing. Logging in the action layer's own build callback would be too late, because the first error is gone by then.

An error is more useful with its context, so I want the warning to name the state that carries it and the state before it. The current listener seems to have the previous name in its `shown` capture, and my first idea is simply to use that. It does not work, because the bloc copies its list of listeners for each new state and calls the copies. The `mutable` lambda therefore changes a copy of `shown` that is thrown away, and the stored lambda keeps an empty string.

This also means that the existing comparison never suppresses anything. The comment promises one line per change of state and not one per second, yet `name != shown` compares with an empty string each time. Three consecutive connected states, which probably have the same name, give three identical info lines today. I need the remembered name for the error text anyway, so I fix this at the same time.

The memory has to live outside the lambda. A new member of VpnScreen would be the obvious home, but that changes the class declaration for something that only this listener needs. A small class in the anonymous namespace, `VpnStateLog`, held by a `std::shared_ptr` that the lambda captures, does the same job. Copies of the listener copy the pointer, so they all work on the same remembered state.

Here is a concrete case. The screen shows VpnConnectionValidation(3/3), and then a VpnDisconnected arrives with the title "vpnError" and the message "Timeout". Today the log gains only "VPN screen: VpnDisconnected". With the new code that line stays, and a warning follows it: "VPN screen error in VpnDisconnected after VpnConnectionValidation(3/3): vpnError: Timeout". The reader learns what failed and at which stage of which attempt.

I log the title and the message as the state carries them, without translating them. They can be message keys, and a key reads the same in a log from any user, whatever language the program runs in. A message can also be the text form of a failure, which may span several lines, so `simplified()` folds it into one. An empty message is written as "no message", so that the line does not end in a bare colon.

A state can queue more than one error. As far as I know, the consumer opens a dialog only for the first one, so the log is the only place where the others can surface. Each gets its own warning, and the warnings are numbered 1/2 and 2/2 when there are two. A single error carries no number, which keeps the common line short.

Since the screen polls for its status, the same failing state could arrive repeatedly. Warning about it each time would recreate the flood that I am removing. The errors are therefore skipped when both the state name and the list of error texts equal those of the state just before. If the text differs, or another state came in between, the warning is written again, so two failed connection attempts in a row both show up.

I also write the state that the screen starts in. It gives the first change a previous state to refer to, and it covers a bloc handed in with an error already queued, because the consumer builds from the current state without opening a dialog for it. The visible effect is one extra info line when the screen is constructed. `_name` is then empty only during that first write, where the " after " part is left out.

The illustrations fail just as quietly. The decoration constructs its two `QImage` members straight from a path, and `drawTurned` in `paintEvent` returns early for a null image, so a missing or damaged file shows as an empty space with no explanation. `QImage` does not keep the reason, but `QImageReader` has `errorString()`. I therefore load through a reader and warn with the illustration's role, its path and the reason.

Reporting at load time is better than reporting in `drawTurned`, which runs on every repaint and would repeat the warning throughout an animation. The null image is still returned and still skipped when painting, so the other picture and the logo are drawn as before. I leave the float animation alone even when its picture is missing, because the tests read `isFloating()` as a statement about the state shown.

The last silent spot is the constructor that takes its use cases from the registry. If a lookup throws, the exception names a type but not the screen that needed it. The bloc is created inside a delegating constructor's argument list, so a small function has to hold the try block. It logs "VPN screen cannot be built:" with the error's text and rethrows with a plain `throw;`, so the caller receives the same exception. Returning a null bloc instead would only move the failure to `_bloc->setParent(this)`.

A test should capture the messages of the lcVpnScreen category. It should send two states of the same kind and expect one info line, then a connecting state followed by a disconnected one with an error, and expect a warning with both names and the raw title and message. A state with two errors should give two numbered warnings, and the same error state sent twice in a row should warn once. It is also worth checking that the dialog still opens, since the log must not consume the queue.

@@ -6,10 +6,15 @@
  * a looping float animation; the action layer rebuilds its column of buttons only when the kind of
  * content changes. The action layer masks itself to its controls, so clicks elsewhere reach the
  * logo behind it, and it polls for status while shown and not connecting or connected.
+ *
+ * Failures leave a line in the log: an illustration that cannot be loaded, a bloc that cannot be
+ * created from the registry, and the errors that states carry, with the names of the states around
+ * them.
  */
 #include "features/vpn/presentation/VpnScreen.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMouseEvent>
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/errors/AppException.h"
 #include "core/l10n/AppLocalizations.h"
 #include "core/locator/ServiceLocator.h"
 #include "features/vpn/presentation/ElapsedTime.h"
@@ -85,6 +91,86 @@
     return QStringLiteral("VovorUri");
 }
 
+// An illustration from the resources. One that cannot be read gives a null image, which paintEvent
+// skips, and a warning with the file and the reason.
+QImage loadIllustration(const QString &role, const QString &path)
+{
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcVpnScreen).noquote()
+            << QStringLiteral("VPN screen cannot load the %1 illustration %2: %3").arg(role, path, reader.errorString());
+    }
+    return image;
+}
+
+// The screen's bloc, with its use cases from the application's registry. A failure still reaches the
+// caller; the log line adds which screen it kept from being built.
+VpnScreenBloc *createScreenBloc()
+{
+    try {
+        return VpnScreenBloc::create<VpnScreenBloc>(VpnScreenBloc::Dependencies::fromRegistry(locator())).release();
+    } catch (...) {
+        qCCritical(lcVpnScreen).noquote() << "VPN screen cannot be built:" << errorText(std::current_exception());
+        throw;
+    }
+}
+
+// An error on one line, as the state carries it: message keys stay untranslated, so the log reads the
+// same in every language.
+QString errorLogText(const AppFeatureException &error)
+{
+    QString message = error.message().simplified();
+    if (message.isEmpty())
+        message = QStringLiteral("no message");
+    return error.title().simplified() + QStringLiteral(": ") + message;
+}
+
+// What the log tells about the states of the screen: one line per change of state, and a warning for
+// each error a state carries. It remembers the last state written, so a state repeated with the same
+// name and the same errors adds nothing.
+class VpnStateLog
+{
+public:
+    // Only reads the errors; they stay on the state for the error dialog.
+    void write(const std::shared_ptr<VpnScreenState> &state)
+    {
+        const QString name = vpnScreenStateName(state);
+        QStringList errors;
+        for (const AppFeatureException &error : state->exceptions())
+            errors.append(errorLogText(error));
+
+        const bool sameState = name == _name;
+        if (!sameState)
+            qCInfo(lcVpnScreen).noquote() << "VPN screen:" << name;
+        if (!sameState || errors != _errors) {
+            // Example: "VpnDisconnected after VpnServerConnection(2/3)".
+            QString origin = name;
+            if (!sameState && !_name.isEmpty())
+                origin += QStringLiteral(" after ") + _name;
+            writeErrors(errors, origin);
+        }
+        _name = name;
+        _errors = errors;
+    }
+
+private:
+    static void writeErrors(const QStringList &errors, const QString &origin)
+    {
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            // Numbered only when the state carries several.
+            QString number;
+            if (errors.size() > 1)
+                number = QStringLiteral(" %1/%2").arg(i + 1).arg(errors.size());
+            qCWarning(lcVpnScreen).noquote()
+                << QStringLiteral("VPN screen error%1 in %2: %3").arg(number, origin, errors.at(i));
+        }
+    }
+
+    QString _name;
+    QStringList _errors;
+};
+
 // One line that ends in an ellipsis when it does not fit; text() keeps the whole text.
 class ElidedLabel : public QLabel
 {
@@ -187,8 +273,8 @@
 VpnScreenDecorationLayer::VpnScreenDecorationLayer(std::function<void()> onLogoTap, QWidget *parent)
     : QWidget(parent)
     , _onLogoTap(std::move(onLogoTap))
-    , _idleImage(QStringLiteral(":/assets/images/1.png"))
-    , _connectedImage(QStringLiteral(":/assets/images/3.png"))
+    , _idleImage(loadIllustration(QStringLiteral("idle"), QStringLiteral(":/assets/images/1.png")))
+    , _connectedImage(loadIllustration(QStringLiteral("connected"), QStringLiteral(":/assets/images/3.png")))
     , _logoFade(new QVariantAnimation(this))
     , _float(new QVariantAnimation(this))
 {
@@ -365,7 +451,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
 
     const auto drawTurned = [&painter](const QImage &image, QSize size, QPointF centre, qreal turn) {
-        // A picture that failed to load is skipped.
+        // A picture that failed to load is skipped; loadIllustration has already reported it, once.
         if (image.isNull())
             return;
         painter.save();
@@ -668,8 +754,7 @@
 // --- screen ------------------------------------------------------------------------------------------
 
 VpnScreen::VpnScreen(QWidget *parent)
-    : VpnScreen(VpnScreenBloc::create<VpnScreenBloc>(VpnScreenBloc::Dependencies::fromRegistry(locator())).release(),
-                Options {}, parent)
+    : VpnScreen(createScreenBloc(), Options {}, parent)
 {
 }
 
@@ -688,14 +773,14 @@
     // The decoration listens first: it sees whether a state carries an error before the action layer's
     // consumer takes the error off the state to show it.
     _decoration->showState(_bloc->state());
-    // shown is the lambda's own copy of the last logged state name, so a state repeated with the
-    // same name is not logged again.
-    _bloc->listen(_decoration, [this, shown = QString()](const std::shared_ptr<VpnScreenState> &state) mutable {
-        // One line per change of state, not one per second for the status updates.
-        const QString name = vpnScreenStateName(state);
-        if (name != shown)
-            qCInfo(lcVpnScreen).noquote() << "VPN screen:" << name;
-        shown = name;
+    // Held through a shared pointer: the bloc calls a fresh copy of its listeners for every state, and
+    // each copy must see the state written last.
+    const auto stateLog = std::make_shared<VpnStateLog>();
+    stateLog->write(_bloc->state());
+    _bloc->listen(_decoration, [this, stateLog](const std::shared_ptr<VpnScreenState> &state) {
+        // One line per change of state, not one per second for the status updates. The state still
+        // carries all its errors here.
+        stateLog->write(state);
         _decoration->showState(state);
     });
     // Created after the decoration's listener is registered, so the action layer's consumer sees
